The line-segment batch tests leave parts of the batch's contract unchecked. The merge cases do not cover a reversed segment that overlaps the last one, diagonals laid end to end, a corner, or a segment that continues an older line. The pen check looks at width and antialiasing, so a lost colour, style or alpha would go unnoticed. An explicit flush, the pen taken from the device at construction, and a pen change while segments are waiting also need tests. Please cover these cases, because a regression there would silently draw wrong lines. Keep the existing checks.

The table of merge cases compares the collected coordinates after a few `addLine` calls, and the drawing test watches a batch that fills up. Both are useful, but they stay close to the simplest path. The header of `ULineSegmentBatch` promises more: only the last horizontal or vertical segment is extended, `flush` draws what is collected and empties the batch, and the pen starts as a copy of the device's pen.

The pen check is the clearest weakness. The `red` pen gets a colour and a width of 3, but after the draw the test reads only the width and the antialiasing flag. If `setPen` copied the width and forgot the colour, style or alpha, the test would still pass. Giving `red` the dotted style and an alpha of 0.5, then reading back style, alpha and `getRGB24()`, closes that hole. These values differ from the defaults of `UPen`, which are black, solid and opaque, so a field that is not copied shows up.

In the merge table, the horizontal case with a second segment only pushes the end outwards: 0 to 10 followed by 20 to 10 gives 0 to 20. I add the opposite direction, where 10 to 20 followed by 2 to 12 must give `{2, 3, 20, 3}`. I also add a vertical segment given bottom to top: `{5, 0, 5, 10}` followed by `{5, 20, 5, 8}` overlaps between 8 and 10, so the result must be `{5, 0, 5, 20}`. A merge that compared the raw start 20 with the last end 10 would append a second segment instead.

The other new rows describe what must stay separate. The present diagonal row has a single segment, so it cannot tell whether two diagonals that meet at (10, 10) are joined. The header limits merging to horizontal and vertical segments, so both must remain. A vertical segment starting at the end of a horizontal one touches it but is not on the same line. In the third row, `{5, 8, 5, 20}` overlaps the first segment, but `{6, 0, 6, 10}` has come in between, so three segments are expected.

For `flush` I want a test of its own with room for 8 segments, so that a draw can come only from the call. One vertical segment is added and flushed, which must give one draw with `{5, 0, 5, 10}` and a count of 0. A second `flush` must not draw again. Then `{5, 8, 5, 20}` arrives, which would extend the first segment if that were still collected. Since the batch is empty, it must be collected exactly as given, and the next flush must draw just that segment. This catches an implementation that resets the count but still remembers the last segment.

The pen needs a separate test for its lifetime. I set the device's pen to width 4, construct the batch, and then set the device's pen to 7. After a flush the device must hold width 4 with antialiasing on, which shows both that the batch took the device's pen and that it kept a copy. If the batch read the device's pen only when drawing, the width would be 7. Next a segment waits while `setPen` receives a pen of width 9. The header says the pen applies to every segment of the next flush, so the number of draws must remain 1 until `flush`, and the width is 9 afterwards.

I considered checking the recorded pen calls instead of the device's pen. That would tie the tests to how the batch hands its pen over, whereas the existing drawing test already reads `device.getPen()` after a draw. Following that style checks the result and leaves the mechanism free. For the draws, a small helper that returns the coordinates of each `drawLineSegments` call lets one comparison check both their number and their contents.

Some inputs I deliberately leave out. A short segment lying wholly inside the last one is not described precisely enough by the header for me to fix an expectation. The same goes for a requested size of zero, because "at least one" may be either a demand on the caller or a correction by the class. Guessing at either could turn an accident into a requirement.

Only test code is involved, and every existing expectation stays. The expected values follow from the header's comments and from the checks already present, so the tests should pass with the batch as it stands, though that still has to be confirmed by running them. The opening comment of the file should also mention the pen, since the tests now treat it as a subject of its own.

@@ -1,4 +1,4 @@
-// The line-segment batch: merging along a line and drawing in batches.
+// The line-segment batch: merging along a line, drawing in batches and the pen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// The coordinates of each drawLineSegments call, in order.
+std::vector<std::vector<int32_t>> drawn(const RecordingDrawDevice& device)
+{
+    std::vector<std::vector<int32_t>> batches;
+    for (const RecordingDrawDevice::Call& call : device.callsNamed("drawLineSegments"))
+        batches.push_back(call.arguments);
+    return batches;
+}
 
 std::vector<int32_t> collected(const ULineSegmentBatch& batch)
 {
@@ -34,11 +43,18 @@
         // Horizontal, given right to left.
         {{{10, 0, 0, 0}}, {0, 0, 10, 0}},
         {{{0, 3, 10, 3}, {20, 3, 10, 3}}, {0, 3, 20, 3}},
+        {{{10, 3, 20, 3}, {2, 3, 12, 3}}, {2, 3, 20, 3}},
+        // Vertical, the overlapping segment given bottom to top.
+        {{{5, 0, 5, 10}, {5, 20, 5, 8}}, {5, 0, 5, 20}},
         // Another line, or a segment that encloses the last one, is appended.
         {{{5, 0, 5, 10}, {6, 0, 6, 10}}, {5, 0, 5, 10, 6, 0, 6, 10}},
         {{{5, 4, 5, 6}, {5, 0, 5, 10}}, {5, 4, 5, 6, 5, 0, 5, 10}},
-        // Diagonals are kept as given.
+        // Only the last segment is extended, and only along its own line.
+        {{{5, 0, 5, 10}, {6, 0, 6, 10}, {5, 8, 5, 20}}, {5, 0, 5, 10, 6, 0, 6, 10, 5, 8, 5, 20}},
+        {{{0, 0, 10, 0}, {10, 0, 10, 10}}, {0, 0, 10, 0, 10, 0, 10, 10}},
+        // Diagonals are kept as given, even end to end.
         {{{10, 10, 0, 0}}, {10, 10, 0, 0}},
+        {{{0, 0, 10, 10}, {10, 10, 20, 20}}, {0, 0, 10, 10, 10, 10, 20, 20}},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +67,44 @@
     }
 }
 
+TEST(LineSegmentBatch, FlushDrawsOnceAndStartsAfresh)
+{
+    RecordingDrawDevice device;
+    ULineSegmentBatch batch(&device, 8);
+    batch.addLine(5, 0, 5, 10);
+    batch.flush();
+    EXPECT_EQ(drawn(device), (std::vector<std::vector<int32_t>>{{5, 0, 5, 10}}));
+    EXPECT_EQ(batch.getCount(), 0);
+    batch.flush();  // nothing collected: no draw
+    EXPECT_EQ(drawn(device).size(), 1u);
+    // A segment that has been drawn is no longer extended.
+    batch.addLine(5, 8, 5, 20);
+    EXPECT_EQ(collected(batch), (std::vector<int32_t>{5, 8, 5, 20}));
+    batch.flush();
+    EXPECT_EQ(drawn(device), (std::vector<std::vector<int32_t>>{{5, 0, 5, 10}, {5, 8, 5, 20}}));
+}
+
+TEST(LineSegmentBatch, CopiesTheDevicePenAndDrawsWaitingSegmentsWithTheLastPen)
+{
+    RecordingDrawDevice device;
+    device.getPen().setWidth(4);
+    ULineSegmentBatch batch(&device, 8);
+    device.getPen().setWidth(7);  // the batch keeps the pen it copied
+    batch.addLine(0, 0, 0, 5);
+    batch.flush();
+    EXPECT_EQ(device.getPen().getWidth(), 4);
+    EXPECT_TRUE(device.getPen().isAntialiased());
+
+    batch.addLine(0, 0, 0, 5);
+    UPen wide;
+    wide.setWidth(9);
+    batch.setPen(wide);  // no draw: the segment waits for the flush
+    EXPECT_EQ(drawn(device).size(), 1u);
+    batch.flush();
+    EXPECT_EQ(drawn(device).size(), 2u);
+    EXPECT_EQ(device.getPen().getWidth(), 9);
+}
+
 TEST(LineSegmentBatch, DrawsWhenFullAndAtTheEndWithAnAntialiasedPen)
 {
     RecordingDrawDevice device;
@@ -58,6 +112,8 @@
         ULineSegmentBatch batch(&device, 2);
         UPen red(UColor::UColorFromRGB24(0xFF0000));
         red.setWidth(3);
+        red.setStyle(UPen::kDotted);
+        red.setAlpha(0.5f);
         batch.setPen(red);
         batch.addLine(0, 0, 0, 5);
         batch.addLine(0, 3, 0, 8);  // merged: no draw yet
@@ -67,6 +123,9 @@
         EXPECT_EQ(device.callsNamed("drawLineSegments")[0].arguments, (std::vector<int32_t>{0, 0, 0, 8, 4, 0, 4, 5}));
         EXPECT_EQ(batch.getCount(), 0);
         EXPECT_EQ(device.getPen().getWidth(), 3);
+        EXPECT_EQ(device.getPen().getStyle(), UPen::kDotted);
+        EXPECT_EQ(device.getPen().getAlpha(), 0.5f);
+        EXPECT_EQ(device.getPen().getColor().getRGB24(), 0xFF0000u);
         EXPECT_TRUE(device.getPen().isAntialiased());
         batch.addLine(9, 9, 1, 1);
     }
